When the test program is given two or more case names, it ignores them and runs every case. A misspelt name among them goes unnoticed too. Someone working on a few related cases should be able to name just those, and have them run in that order, each from a fresh state, with the usual summary. If any given name is unknown, the program should say so and run nothing.

`main` looks at its arguments in one place: when `argc == 2` it returns `run_named(argv[1])`. Any other count falls through to the loop over `cases`, which hands every entry to `spawn`. So a single name works and no name works, but two names mean the same as none. The header comment describes the same two modes and says nothing about a longer list. This is awkward when a change to the module touches two or three cases, because the choice is then one invocation per case or the whole table.

With the arguments `full_span sources`, `argc` is 3, so the present code spawns every entry of `cases` and counts them all in the summary. Under the new lines `chosen` holds those two entries, and the loop spawns `full_span` and then `sources`. With `full_span sorces`, the present code again runs everything and never mentions the typing error. The new code prints `no case sorces` and returns 2 before it spawns anything.

I collect the selection into a `std::vector<Case>` called `chosen` and let the existing loop walk that instead of `cases`. The loop body already needs just a `Case` with its name, so the spawning, the ok/skip/FAIL line and the counters serve both modes unchanged. Calling `run_named` repeatedly inside `main` would be shorter, but it would break the property that the header comment insists on: each case starts from a fresh state word. A second case in the same process would meet a generator that is probably already seeded, and its expected values would fail for no good reason.

Unknown names are checked while the selection is built, ahead of the first spawn. I could pass the names straight to `spawn` and let the child complain, but then a typing error would show up as a FAIL line among real results, after other cases had already run. The message and the status 2 are meant to match what `run_named` gives for a single unknown name. When no names are given, `chosen` stays empty after the argument loop and is filled from the whole of `cases`, so the default run keeps its order and its contents. A name given twice is run twice, which is harmless and can even be useful, so I do not filter duplicates.

The single-name path has to stay as it is and come first. On Windows the child is probably started as this same program with one case name, and that child must run the case itself rather than spawn again. The header comment needs the new mode, and it should also say that one name runs in the current process. To check the result by hand, I would try no names, one name, two names in reverse table order, and a list with one misspelt entry, looking at the exit status each time.

@@ -4,8 +4,10 @@
 // references to them were renamed away (absent).
 //
 // Without arguments it runs every case in a process of its own, so each
-// starts from a fresh state word; with a case name it runs that case. A case
-// that cannot be made here is skipped with its reason.
+// starts from a fresh state word; with several case names it runs just those,
+// in the order given and each in its own process, or none if a name is
+// unknown. With one case name it runs that case in this process. A case that
+// cannot be made here is skipped with its reason.
 
 #include "UserPseudoRand.h"
 
@@ -519,10 +521,26 @@
     if (argc == 2)
         return run_named(argv[1]);
 
+    // Look every name up before running any, so that a misspelt one is not
+    // found only after the others have run.
+    std::vector<Case> chosen;
+    for (int i = 1; i < argc; i++) {
+        const size_t before = chosen.size();
+        for (const Case &c : cases)
+            if (strcmp(c.name, argv[i]) == 0)
+                chosen.push_back(c);
+        if (chosen.size() == before) {
+            printf("no case %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(cases), std::end(cases));
+
     unsigned passed = 0, skips = 0, failed = 0;
     printf("arc4random %s, arc4random_uniform %s\n", a4r ? "present" : "absent",
            a4u ? "present" : "absent");
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         const int rc = spawn(argv[0], c.name);
         const bool skip = rc == skip_status;
         printf("%s %s\n", rc == 0 ? "ok  " : skip ? "skip" : "FAIL", c.name);
